In the composed view test, the size of the door is written out as separate numbers in the arch path, the sprite and mask bitmaps, the line down the door and both masked draws. Resizing the door means finding each of them, and a missed one can quietly crop or misplace it. The size should be stated once, with the composed picture and the test's checks staying as they are.

The door is 80 wide and 106 high, and the test repeats that in many forms. `arch()` uses 80 and 106 directly and also 40, which is half the width. The `sprite` and `mask` surfaces are both created as 80 by 106. The line down the door runs from (40, 20) to (40, 105), where 40 is the middle again and 105 is the last row. Each of the two `StretchBlt` calls then names the size twice, once for the destination and once for the source. Nothing links these numbers, so a reader has to work out that 40 and 105 depend on the door's size.

The risk is a partial change. Suppose someone makes the door 120 high in `arch()`, `sprite` and `mask` but leaves the two draws alone. Both `StretchBlt` calls then still copy 106 rows, so the lowest 14 rows of the door are lost, although the calls themselves are valid. With a shared `kDoorHeight` of 120, the path, both bitmaps and both draws use 120, and the line ends at row 119. At today's values the new expressions give the same numbers as before: `kDoorWidth / 2` is 40 and `kDoorHeight - 1` is 105.

Constants alone would make the two `StretchBlt` calls long, and they would still be identical apart from the source DC and the raster operation. I therefore put that call in a small helper, `blitDoor`, which also holds the door's position of (60, 60). It returns the result of `StretchBlt` instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` in the test body stops the test at the failing draw, as it does now. The only difference is the expression printed on failure, which names `blitDoor` with its layer and operation. I keep `StretchBlt` and do not switch to `BitBlt`, even though source and destination sizes are equal, because the test should keep going through the same entry point.

The order of the draws matters and stays as it is. The mask goes first with `SRCAND`, which keeps the wall around the arch and blackens the arch itself, and the sprite follows with `SRCPAINT`. The water band still comes after both. It starts at row 164 while the door ends at row 165, so it covers the door's last two rows. In `arch()` I halve the width with `2.0`, so an odd width would still start the arc exactly at its circle's middle. For 80 the result is 40 either way.

I add no new test, since this is the test and its picture does not change. The later colour checks probably use fixed points chosen for a door at (60, 60). I leave those as literals, because expectations computed from the same constants would be a weaker check. Whoever resizes the door still has to review those points.

@@ -19,16 +19,24 @@
 constexpr QRgb kDoor = 0xFFC08020;
 constexpr QRgb kWater = 0xFF2080E0;
 
-// The door: an arch 80 wide and 106 high; the sprite is black around it, the mask white around
-// it and black on it.
+// The door: an arch filling a bitmap of this size; the sprite is black around it, the mask white
+// around it and black on it.
+constexpr int kDoorWidth = 80;
+constexpr int kDoorHeight = 106;
+
 QPainterPath arch() {
     QPainterPath p;
-    p.moveTo(0, 106);
-    p.lineTo(0, 40);
-    p.arcTo(QRectF(0, 0, 80, 80), 180, -180);
-    p.lineTo(80, 106);
+    p.moveTo(0, kDoorHeight);
+    p.lineTo(0, kDoorWidth / 2.0);
+    p.arcTo(QRectF(0, 0, kDoorWidth, kDoorWidth), 180, -180);
+    p.lineTo(kDoorWidth, kDoorHeight);
     p.closeSubpath();
     return p;
+}
+
+// Draws one layer of the door, its mask or its sprite, at the door's place in the view.
+BOOL blitDoor(const MemorySurface& view, const MemorySurface& layer, DWORD rop) {
+    return StretchBlt(view.dc, 60, 60, kDoorWidth, kDoorHeight, layer.dc, 0, 0, kDoorWidth, kDoorHeight, rop);
 }
 
 TEST(ComposedView, MaskedSpriteOverHalvesThenOneStretch) {
@@ -40,13 +48,13 @@
         p.setPen(QColor(20, 20, 20));
         for (int y = 10; y < 200; y += 20) p.drawLine(100, y, 199, y);  // brick courses
     }
-    MemorySurface sprite(80, 106, 0xFF000000);
-    MemorySurface mask(80, 106, 0xFFFFFFFF);
+    MemorySurface sprite(kDoorWidth, kDoorHeight, 0xFF000000);
+    MemorySurface mask(kDoorWidth, kDoorHeight, 0xFFFFFFFF);
     {
         QPainter p(&sprite.image());
         p.fillPath(arch(), QColor::fromRgb(kDoor));
         p.setPen(QColor(90, 50, 10));
-        p.drawLine(40, 20, 40, 105);
+        p.drawLine(kDoorWidth / 2, 20, kDoorWidth / 2, kDoorHeight - 1);
         QPainter m(&mask.image());
         m.fillPath(arch(), Qt::black);
     }
@@ -55,8 +63,8 @@
     MemorySurface view(210, 210);
     ASSERT_TRUE(BitBlt(view.dc, 0, 0, 100, 200, halves.dc, 0, 0, SRCCOPY));
     ASSERT_TRUE(BitBlt(view.dc, 100, 0, 100, 200, halves.dc, 100, 0, SRCCOPY));
-    ASSERT_TRUE(StretchBlt(view.dc, 60, 60, 80, 106, mask.dc, 0, 0, 80, 106, SRCAND));
-    ASSERT_TRUE(StretchBlt(view.dc, 60, 60, 80, 106, sprite.dc, 0, 0, 80, 106, SRCPAINT));
+    ASSERT_TRUE(blitDoor(view, mask, SRCAND));
+    ASSERT_TRUE(blitDoor(view, sprite, SRCPAINT));
     ASSERT_TRUE(BitBlt(view.dc, 0, 164, 100, 36, band.dc, 0, 0, SRCCOPY));
     ASSERT_TRUE(BitBlt(view.dc, 100, 164, 100, 36, band.dc, 0, 0, SRCCOPY));
 
